The light sphere tests only sample the sphere. The vertex table spells out four vertices, none of them south of the equator, and the drawing test reads the centre pixel and one pixel near a corner. A mesh that goes wrong past those samples, or a draw that covers only a small cap around the pole, could pass these position and pixel checks. Please check the position, tangent and texture coordinates of all 1200 uploaded vertices. Also check that the drawn disc reaches close to its rim and stops there, whether the depth test was on or off beforehand. The existing checks stay.

The vertex table compares four entries with written-out values: indices 0, 1, 2 and 553. They lie on rings 0, 1 and 12 and only on columns 0 and 1. The drawing test compares target.centre() with the light-sphere signature and expects the pixel at (2, 2) to be clear. Both sets of samples are correct, but they say little about the rest of the sphere. In particular, the table has no row for the half with negative z, and no row for longitudes beyond the first two columns.

The layout is regular enough to compute every vertex. The table rows fix the pattern: ring 0 is the pole at z = 1, ring 12 is the equator, column 0 lies at longitude -15 degrees and column 1 at longitude 0. The node documents itself as a unit sphere of 24 bands and 24 segments with 1200 vertices, so one ring is 7.5 degrees and one column is 15 degrees. Each band has 25 columns with two vertices each, which gives 24 * 25 * 2 = 1200. Column 24 lands on 345 degrees, the same meridian as column 0, so each band closes.

I put that pattern into a small helper, sphereVertex, which returns the eight doubles of a vertex in buffer order. A loop over bands, columns and the two rings of a band then walks the buffer in strip order. The alternative is more rows in the table, but each row needs eight more hand-computed numbers and the result is still a sample. I keep the four rows because their literal values do not depend on the helper. If I get the formula wrong, the two descriptions disagree and a check fails.

Take index 877 as an example, which is band 18, column 13, ring 18. The present table has no row for it, so a flipped z there goes unnoticed by the table. The helper gives a polar angle of 135 degrees and a longitude of 180 degrees. The position is therefore about (-0.7071, 0, -0.7071), the tangent about (0.7071, 0, -0.7071), u is 13/24 and v is 0.75. A z of +0.7071 would now stop the test with ring 18, column 13 and value 2 in the message.

The tolerance needs some thought. The node probably computes its angles with a slightly truncated pi, and the tangents are normalised in single precision, so exact equality with my formula would be wrong. I use 1e-5, the bound that the column 0 rows already carry. It is far above rounding error and far below the step between neighbouring rings or columns. At the poles the position no longer depends on longitude but the tangent still does, and the formula covers that without a special case: it gives (1, 0, 0) for ring 0, column 1, as the table does.

For the drawing, the test program scales in_Position.xy by 0.5, so on the 64-pixel target the unit sphere becomes a disc with a radius of 16 pixels. I read pixels 12 and 20 away from the middle along both axes, in both directions. The outline is really a 24-sided polygon, but its edges come no closer than about 15.9 pixels to the centre, so both distances stay well clear of the edge and do not depend on rasterisation details.

Two inputs show the difference. If only the first two bands were drawn, the cap would have a radius of about 4 pixels. The centre would still have the signature colour and (2, 2) would still be clear, so the present pixel checks pass, while the pixel at (44, 32) now fails. If the disc came out twice as large, with a radius of 32 pixels, (2, 2) would still lie outside it at a distance of roughly 42 pixels, while (52, 32) would now be covered and fail.

The drawing test runs for both depth-test states, so the rim checks apply to both. The depth-test assertion after them is unchanged, and the comment above the test now says that the whole disc is expected. Apart from &lt;array&gt; for the helper's return type, nothing else is needed.

@@ -5,9 +5,30 @@
 #include "objects/SceneObject_LightSphere.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace objects_test;
+
+namespace {
+
+// The sphere's strip: 24 bands from pole to pole, 25 columns each, the last column back on the first.
+const int bandCount = 24;
+const int columnCount = 25;
+
+// The eight doubles of a vertex in buffer order. Ring r lies r * 7.5 degrees from the +z pole, column c
+// at longitude (c - 1) * 15 degrees; the tangent follows the meridian away from that pole.
+std::array<double, 8> sphereVertex(int ring, int column)
+{
+    const double degree = std::acos(-1.0) / 180.0;
+    const double polar = 7.5 * ring * degree;
+    const double longitude = 15.0 * (column - 1) * degree;
+    return {std::sin(polar) * std::cos(longitude), std::sin(polar) * std::sin(longitude), std::cos(polar),
+            std::cos(polar) * std::cos(longitude), std::cos(polar) * std::sin(longitude), -std::sin(polar),
+            column / 24.0, ring / 24.0};
+}
+
+} // namespace
 
 class SceneObject_LightSphereGLTest : public ObjectsGLTest {};
 
@@ -55,6 +76,18 @@
         {"ring 0, column 1 (pole)", 2, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, 1.0 / 24, 0.0, 1e-6},
         {"ring 12, column 1 (equator)", 553, {1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}, 1.0 / 24, 0.5, 1e-6},
     };
+    // The whole strip, in the order it is drawn.
+    size_t index = 0;
+    for (int band = 1; band <= bandCount; ++band)
+        for (int column = 0; column < columnCount; ++column)
+            for (int ring : {band - 1, band}) {
+                const std::array<double, 8> expected = sphereVertex(ring, column);
+                for (size_t k = 0; k < expected.size(); ++k)
+                    ASSERT_NEAR(vertices[8 * index + k], expected[k], 1e-5)
+                        << "ring " << ring << " column " << column << " value " << k;
+                ++index;
+            }
+    EXPECT_EQ(index, 1200u);
     for (const VertexCase& expected : cases) {
         SCOPED_TRACE(expected.what);
         const double* vertex = &vertices[8 * static_cast<size_t>(expected.index)];
@@ -89,7 +122,7 @@
 class LightSphereDepthGLTest : public ObjectsGLTest, public ::testing::WithParamInterface<bool> {};
 
 // The depth buffer is cleared to the nearest depth, so with the depth test on nothing could pass:
-// the sphere still shows, and the depth test is on afterwards whether it was on before or not.
+// the whole disc still shows, and the depth test is on afterwards whether it was on before or not.
 TEST_P(LightSphereDepthGLTest, DrawsThroughTheDepthBufferAndLeavesTheDepthTestOn)
 {
     const bool depthTestBefore = GetParam();
@@ -106,6 +139,15 @@
 
     EXPECT_EQ(target.centre(), signatures().at("light-sphere"));
     EXPECT_EQ(target.pixel(2, 2), (Colour{0, 0, 0, 0}));
+    // The unit sphere becomes a disc of radius 16 pixels: covered 12 pixels out, clear 20 pixels out.
+    const int middle = targetSize / 2;
+    const int directions[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& d : directions) {
+        EXPECT_EQ(target.pixel(middle + 12 * d[0], middle + 12 * d[1]), signatures().at("light-sphere"))
+            << "inside the rim, direction " << d[0] << ", " << d[1];
+        EXPECT_EQ(target.pixel(middle + 20 * d[0], middle + 20 * d[1]), (Colour{0, 0, 0, 0}))
+            << "outside the rim, direction " << d[0] << ", " << d[1];
+    }
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     glDisable(GL_DEPTH_TEST);
 }
